The tests for the pause window say too little about unusual texts passed to ShowPause. They do not cover an empty or blank text, control characters other than white space at the ends, or Cyrillic letters at the ends. The long-text test tries a single unbroken run of letters and ignores the result of the call. When a window is reused, no test confirms that the user sees the new message and not the previous one. Please cover these cases, reading the message while the window is up where reuse matters, so that a regression there cannot slip through.

ShowPause takes a std::string, trims it and shows it modally until Timer1 ticks or the user closes the window. Its declared contract says that blanks and control characters go from both ends, that true means the timer ended the pause, and that false means the user closed the window. It makes no exception for an empty text, a very long text or a window used for the second time. Those are the inputs I want the tests to pin down.

The timer test passes " \t 33.3 %  часть 2\r\n " and expects "33.3 %  часть 2". That covers spaces, a tab and a line end, which are all ordinary white space. The check on Panel_Mess comes after ShowPause returns, and the only thing sampled inside the event loop is isVisible. A message that reached the label too late for the user would therefore still satisfy this test.

I start there by reading the label in the same zero-delay callback that already reads the visibility. The callback is the one chance to look while the call blocks, so it is the natural place, and no second timer is needed. The later check stays, because it shows that the text is still in the label after the window has gone.

The most obvious gap is a text that trims to nothing. An implementation might skip the pause when there is nothing to show, or leave the label alone. Either would be wrong by the contract, because the caller asked for a pause and the previous message does not belong to it. I try an empty string, three spaces, a mix of white space with a line end, and two control characters, because each of them should end up as the same empty label.

Each blank has to follow a visible message, or the check proves little. If the label were already empty, a call that never touched it would look correct. So every round first shows "x" and then the blank. The sampled string also starts as "unread" instead of empty, so that a callback that never ran cannot be mistaken for an empty label.

As an example, take " \t\r\n " after "x". Suppose ShowPause returned true at once for a blank text. The present checks would all still hold, since none of them passes such a text. With the new case the elapsed time would be close to 0 and miss the lower limit of 50, visibleMeanwhile would stay false, and textMeanwhile would still be "unread". With the contract honoured, the pause lasts its 60 ms, the window is visible and the sampled text is empty.

The second gap is the set of characters that are trimmed. QString::trimmed removes white space only, so it would pass the present example while breaking the promise about control characters. Given "\x01\x1b \a33.3 %\b\f \x1f", it would remove nothing, because the first and last characters are not white space. The new check expects "33.3 %", which tells the two behaviours apart.

I also want a control character at one end only, because a mixed string does not show which side failed. "\v1 2" and "1 2\v" both have to give "1 2". The space between the digits stays, in line with the existing expectation that blanks inside the text are kept. I leave out NUL characters, since the contract does not mention them separately and they raise a different question about how the std::string is converted.

Trimming can also go too far. If it compared plain char values with a space, every byte of a Cyrillic letter in UTF-8 would be negative on platforms where char is signed, and would count as trimmable. "Ждите" would then shrink to an empty text. The present example does contain Cyrillic, but it starts with a digit and ends with one, so it would not notice. Passing "Ждите" and expecting it back unchanged closes that hole.

Reuse of the window matters because closing leaves the timer running, so a second showing takes a different path from the first. In the close-box test the second pause runs on the remaining time of the first, and the contract says that Timer1 is not started again in that case. Code that set the label only together with starting the timer would show "x" during the pause for "y". The present lines check the result and the time, and both would be right. Sampling the label during that second pause catches the stale message.

The Escape case gets the same reading, taken just before the key is sent. This order is deliberate: after the key the window is closing, and I do not want the check to depend on what the label holds then. The key still arrives after 20 ms, so the limit of 1000 ms on the pause keeps its meaning.

The long-text test uses 300 letters without a break, which is only one way for a text to be too large. A text with spaces could wrap, and a text with line breaks asks for height instead of width. I keep the unbroken text and add 50 short words and 50 lines, each compared with the same size of 260 by 50. The size variable lives inside the loop, so that one sample cannot pass for the next, and an invalid size still fails the comparison if the callback does not run. The result of ShowPause is now checked too, since a long text should not change how a pause ends. A short "x" afterwards shows that nothing of the long text is left in the label.

I considered a shared helper that shows a text and returns what was seen. The callbacks differ in what they do, though: one reads the visibility, one sends a key and one reads the size. A helper would need options for all of that, and the existing tests write their callbacks in place. I follow that style, and use loops only where the same checks apply to several texts. A trace with the text's length names the failing input, because blanks and control characters are hard to read in a failure message.

The additional time is small. The blank texts need eight pauses of 60 ms, and the control-character and long-text cases use pauses of 30 ms. The new lower limit of 50 ms allows the same slack for early coarse timers as the existing one. Since the tests now name std::string in several places, I include its header directly. The comment at the top also gains a sentence on why the text is read while the window is up.

@@ -3,7 +3,9 @@
  * in a modal event loop until Timer1 ticks, and then returns true, or until the user closes the
  * window, and then returns false. Closing leaves the timer running, so one pause can affect the
  * next; several tests therefore use the same window twice. The tests shorten or lengthen Timer1's
- * interval and measure real time, with some slack in the limits.
+ * interval and measure real time, with some slack in the limits. Where a message could be left over
+ * from an earlier pause, the text is read while the window is up, since that is when the user sees
+ * it.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/dialogs/dlg_delay.h"
 
@@ -46,19 +49,63 @@
   QElapsedTimer clock;
   clock.start();
   bool visibleMeanwhile = false;
+  QString textMeanwhile;
   // Runs inside the event loop of ShowPause, the one chance to look at the window while the call
   // blocks.
-  QTimer::singleShot(0, [&] { visibleMeanwhile = window.isVisible(); });
+  QTimer::singleShot(0, [&] {
+    visibleMeanwhile = window.isVisible();
+    textMeanwhile = window.Panel_Mess->text();
+  });
   EXPECT_TRUE(window.ShowPause(" \t 33.3 %  часть 2\r\n "));
   // Below the 60 ms set, because Qt's default coarse timers may fire up to 5 percent early.
   EXPECT_GE(clock.elapsed(), 50);
   EXPECT_TRUE(visibleMeanwhile);
+  EXPECT_EQ(textMeanwhile, QStringLiteral("33.3 %  часть 2"));
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.Timer1->isActive());
   // The blanks, tab and line end around the text are gone, while the two spaces inside it stay.
   EXPECT_EQ(window.Panel_Mess->text(), QStringLiteral("33.3 %  часть 2"));
   EXPECT_EQ(window.Timer1->interval(), 60);  // kept for the next caller
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DlgDelayTest, ATextThatTrimsToNothingStillPausesWithAnEmptyLine) {
+  TDlg_Delay window;
+  window.Timer1->setInterval(60);
+  for (const std::string& blank :
+       {std::string(), std::string("   "), std::string(" \t\r\n "), std::string("\x01\x1f")}) {
+    SCOPED_TRACE(testing::Message() << "blank text of length " << blank.size());
+    // Leaves a message behind that the blank text has to replace.
+    EXPECT_TRUE(window.ShowPause("x"));
+    bool visibleMeanwhile = false;
+    // Not empty at first, so that a callback that never ran does not pass for an empty line.
+    QString textMeanwhile = QStringLiteral("unread");
+    QTimer::singleShot(0, [&] {
+      visibleMeanwhile = window.isVisible();
+      textMeanwhile = window.Panel_Mess->text();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(window.ShowPause(blank));
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_TRUE(visibleMeanwhile);
+    EXPECT_EQ(textMeanwhile, "");
+  }
+}
+
+TEST(DlgDelayTest, ControlCharactersAreTrimmedAndLettersAreNot) {
+  TDlg_Delay window;
+  window.Timer1->setInterval(30);
+  // Most of these are not white space, so trimming white space alone would leave them.
+  EXPECT_TRUE(window.ShowPause("\x01\x1b \a33.3 %\b\f \x1f"));
+  EXPECT_EQ(window.Panel_Mess->text(), "33.3 %");
+  EXPECT_TRUE(window.ShowPause("\v1 2"));
+  EXPECT_EQ(window.Panel_Mess->text(), "1 2");
+  EXPECT_TRUE(window.ShowPause("1 2\v"));
+  EXPECT_EQ(window.Panel_Mess->text(), "1 2");
+  // The UTF-8 bytes of these letters are negative as signed char, yet are no control characters.
+  EXPECT_TRUE(window.ShowPause("Ждите"));
+  EXPECT_EQ(window.Panel_Mess->text(), QStringLiteral("Ждите"));
 }
 
 TEST(DlgDelayTest, EnterDoesNothingAndEscapeClosesAsTheCloseBox) {
@@ -80,8 +127,13 @@
   window.Timer1->setInterval(2000);
   QElapsedTimer clock;
   clock.start();
-  QTimer::singleShot(20, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+  QString textMeanwhile;
+  QTimer::singleShot(20, [&] {
+    textMeanwhile = window.Panel_Mess->text();
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
   EXPECT_FALSE(window.ShowPause("y"));
+  EXPECT_EQ(textMeanwhile, "y");
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
@@ -101,8 +153,12 @@
   QTest::qWait(1000);
   QElapsedTimer second;
   second.start();
+  // The timer is the old one, but the message must be the new one.
+  QString textMeanwhile;
+  QTimer::singleShot(0, [&] { textMeanwhile = window.Panel_Mess->text(); });
   EXPECT_TRUE(window.ShowPause("y"));
   EXPECT_LT(second.elapsed(), 1600);
+  EXPECT_EQ(textMeanwhile, "y");
   EXPECT_FALSE(window.Timer1->isActive());
 }
 
@@ -125,12 +181,26 @@
 TEST(DlgDelayTest, ALongTextDoesNotGrowTheWindow) {
   TDlg_Delay window;
   window.Timer1->setInterval(30);
-  QSize during;
-  // Samples the size at 5 ms, before the tick at 30 ms. If it never ran, during would stay an
-  // invalid size and the comparison would fail.
-  QTimer::singleShot(5, [&] { during = window.size(); });
-  window.ShowPause(std::string(300, 'W'));
-  EXPECT_EQ(during, QSize(260, 50));
+  // Too wide without a break, too wide with places to wrap, and too high.
+  const std::string unbroken(300, 'W');
+  std::string words;
+  std::string lines;
+  for (int i = 0; i < 50; ++i) {
+    words += "WWWW ";
+    lines += "W\n";
+  }
+  for (const std::string& text : {unbroken, words, lines}) {
+    SCOPED_TRACE(testing::Message() << "text of length " << text.size());
+    QSize during;
+    // Samples the size at 5 ms, before the tick at 30 ms. If it never ran, during would stay an
+    // invalid size and the comparison would fail.
+    QTimer::singleShot(5, [&] { during = window.size(); });
+    EXPECT_TRUE(window.ShowPause(text));
+    EXPECT_EQ(during, QSize(260, 50));
+  }
+  // Nothing of a long text is left in the next, short one.
+  EXPECT_TRUE(window.ShowPause("x"));
+  EXPECT_EQ(window.Panel_Mess->text(), "x");
 }
 
 }  // namespace
